The key list page tests check the order of the groups only through a few named functions from categories 10, 3, 2, 1, 4 and 5. When the whole key table is shown, only the total number of rows is checked. A page that puts categories 6, 7, 8 and 0 in the wrong order, or lists one function twice and loses another, would still pass. Extend the tests to cover the documented category order in full, the row of each single function, and the number of cells per row.

The page has a documented order of categories: 10, 3, 2, 1, 4, 5, 6, 7, 8, 0, with 9 never shown. The comment in the first test says it takes functions from categories 10, 3, 2, 1, 4 and 5, so the last four categories are never placed relative to anything. The test that carries out every function could close this gap, but it only counts `<tr>` and compares the count with `1 + shown`. A count says nothing about order or about which functions the rows belong to.

Two faulty pages show the difference. If the page swapped categories 7 and 8, both holding functions, the number of rows would still be `1 + shown` and the present check would pass. If the page listed one function of category 6 twice and dropped its neighbour, the total would again be `1 + shown`. With the new checks, the swap makes the full page differ from the expected sequence of category rows. The dropped function gives 0 rows on a page of its own where 1 is expected, and the doubled one gives 2.

For the order, I build the expected text from the page itself. `CategoryRows` collects the commands of one category from the table, asks for a page that carries out only those, and keeps its function rows. Joining these pieces in the documented order must give exactly the function rows of the page that carries out everything. The obvious alternative is to extend the list of function names in the first test, but the 45 functions carried out there apparently do not reach the later categories, and a list of names checks only the functions it mentions. Comparing whole rows also works when two functions share a name, and it needs no assumption about how names are written into the markup.

That comparison has a limit: both sides come from `KeyListPage`. A function missing from its category page and from the full page would go unnoticed there, and so would wrong text that appears in both. This is why the loop over the table also has to become stricter. It now asks for a page for each command alone and expects one row, or none when the category is 9. It also expects that row to appear unchanged on the full page. The table guarantees that no two functions share a command, so selecting by command selects exactly one function. The existing total against `1 + shown` stays, with `shown` still counting the functions outside category 9.

Cutting out the function rows needs some care. `FunctionRows` starts after the first `</tr>`, which closes the heading row, and stops at `</table>`. On a page without functions these two positions meet, so the result is an empty string. Category 9 relies on this: `CategoryRows(9)` must be empty. In the loop, an empty row for a category 9 function is trivially contained in the full page, so the row count is what actually tests that case.

The first test also gets a cell count. Its page has a heading row and 45 function rows, and each row has a name cell and one cell per layout, so `<td>` must appear 3 * (1 + 45) = 138 times. Today a row that loses a cell is noticed only if it is one of the rows compared literally.

I compare the long strings with `EXPECT_TRUE` and `==`, because a printed dump of two complete tables would hardly help anyone. The checks inside the loop print the command instead, which points straight to the function at fault. The loop builds one small page per function, 174 in all, which should be cheap enough for a unit test.

@@ -15,6 +15,25 @@
     return QString::fromUtf8(KeyListPage(carriedOut));
 }
 
+// The function rows of a page: all that stands between its heading row and the end of the table.
+QString FunctionRows(const QString& page)
+{
+    const QString rowEnd = QStringLiteral("</tr>");
+    const qsizetype begin = page.indexOf(rowEnd) + rowEnd.size();
+    return page.mid(begin, page.indexOf(QStringLiteral("</table>")) - begin);
+}
+
+// The function rows of a page that carries out the functions of one category only.
+QString CategoryRows(int category)
+{
+    std::set<int> commands;
+    for (const KeyRow& row : KeyAssignmentTable()) {
+        if (row.category == category)
+            commands.insert(row.command);
+    }
+    return FunctionRows(Page([&](int command) { return commands.contains(command); }));
+}
+
 } // namespace
 
 TEST(KeyListPageTest, FramesGroupsAndKeyCellsOfTheCarriedFunctions)
@@ -29,6 +48,7 @@
         "<td>ダイヤモンドカーソル</td></tr><tr><td>カーソルを左へ</td>")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</tr></table></center></body></html>")));
     EXPECT_EQ(page.count(QStringLiteral("<tr>")), 1 + 45);
+    EXPECT_EQ(page.count(QStringLiteral("<td>")), 3 * (1 + 45));
 
     // Categories 10, 3, 2, 1, 4, 5 by one function each; category 10 keeps its table order.
     qsizetype previous = -1;
@@ -48,13 +68,31 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(row))) << row;
 }
 
+TEST(KeyListPageTest, PutsTheCategoriesInTheirFixedOrder)
+{
+    // The full page is made of the rows that each category gives on a page of its own.
+    QString expected;
+    for (const int category : {10, 3, 2, 1, 4, 5, 6, 7, 8, 0})
+        expected += CategoryRows(category);
+    EXPECT_TRUE(FunctionRows(Page([](int) { return true; })) == expected);
+    EXPECT_TRUE(CategoryRows(9).isEmpty());
+}
+
 TEST(KeyListPageTest, ShowsOnlyCarriedFunctionsOutsideCategoryNine)
 {
     EXPECT_EQ(Page([](int) { return false; }).count(QStringLiteral("<tr>")), 1);
 
     qsizetype shown = 0;
     const auto rows = KeyAssignmentTable();
-    for (std::size_t i = 0; i < rows.size(); i += 2)
-        shown += rows[i].category != 9;
+    const QString full = FunctionRows(Page([](int) { return true; }));
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        // Carried out alone, a function gives the one row that it has on the full page.
+        const int command = rows[i].command;
+        const QString own = FunctionRows(Page([&](int other) { return other == command; }));
+        const qsizetype expected = rows[i].category != 9;
+        EXPECT_EQ(own.count(QStringLiteral("<tr>")), expected) << command;
+        EXPECT_TRUE(full.contains(own)) << command;
+        shown += expected;
+    }
     EXPECT_EQ(Page([](int) { return true; }).count(QStringLiteral("<tr>")), 1 + shown);
 }
